The MPLAB settings tests repeat themselves. The variable name XDG_CONFIG_HOME is spelled out in four separate calls of the fixture, and the compiler directory with its closing "/" is built again at three reads of the settings. A slip in one copy could leave a changed environment behind or read from the wrong directory. State each of these once, and keep the existing checks and the restoring of the environment as they are.

The MplabRecord fixture redirects XDG_CONFIG_HOME into its temporary folder and puts the old value back afterwards. The variable name is a string literal in getenv, in both setenv calls and in unsetenv. The compiler cannot check such a literal: a misspelling in TearDown would still build, and it would leave the variable pointing at a folder that TempFolder removes. The two tests have a similar repetition, because they write ReadMplabSettings(folder.path().string() + "/") three times. The slash matters, since the compiler directory is defined to end with "/", and a new case could easily omit it.

I give the fixture a constant, kConfigHome, for the variable name and a small const member function, readSettings, for the read. Both belong in the fixture because it owns the temporary folder and the tests here already reach its members directly. I considered moving the save and restore into a separate guard class, but SetUp and TearDown already pair up clearly and such a class would have one user. I also considered a helper that checks path and mode together. I reject it because a failure would then be reported at the helper's line rather than in the test, and because the first check of the second test looks at developmentMode alone.

While I am in SetUp, the conditional expression that assigns saved can go. The member is a std::optional that starts out empty, and GoogleTest builds a new fixture object for each test, so assigning std::nullopt has no effect. An assignment inside an if on getenv's result is enough. The copy still has to happen before setenv, which may invalidate the pointer, so I keep that order and reword the comment to say how an unset variable is now represented.

The case to be careful with is a variable that is set but empty. With XDG_CONFIG_HOME="" the present lines store an engaged optional holding "", and TearDown calls setenv with "". Under the new lines getenv still returns a non-null pointer, the condition is true, and saved again holds "". With the variable unset, getenv returns null: today saved is assigned std::nullopt, while afterwards it is simply never assigned, and both ways TearDown reaches unsetenv. For a temporary folder at /tmp/x, the three reads pass "/tmp/x/" before and after.

No new test is needed, since the existing expectations cover the shared read: an empty path and mode "2" without a record, mode "2" while mplab.ini is missing, and then the recorded path with mode "3". The second test must still read twice, once before mplab.ini is written and once after, so readSettings calls ReadMplabSettings anew each time and stores nothing. Had it kept its first result, the final check would see "2" instead of "3".

@@ -43,26 +43,32 @@
 // the user's.
 class MplabRecord : public ::testing::Test {
 protected:
+    static constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied before setenv, which may invalidate getenv's pointer; nullopt keeps an unset
-        // variable apart from an empty one.
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+        // Copied before setenv, which may invalidate getenv's pointer; saved stays nullopt for an
+        // unset variable, which keeps it apart from an empty one.
+        if (const char* old = std::getenv(kConfigHome))
+            saved = old;
+        setenv(kConfigHome, folder.file("config").c_str(), 1);
     }
     void TearDown() override {
         if (saved)
-            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+            setenv(kConfigHome, saved->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(kConfigHome);
     }
+
+    // Reads the settings anew, with the temporary folder as the compiler directory (which ends
+    // with "/").
+    MplabSettings readSettings() const { return ReadMplabSettings(folder.path().string() + "/"); }
 
     TempFolder folder;
     std::optional<std::string> saved;
 };
 
 TEST_F(MplabRecord, DefaultsWithoutARecord) {
-    const MplabSettings settings = ReadMplabSettings(folder.path().string() + "/");
+    const MplabSettings settings = readSettings();
     EXPECT_EQ(settings.mplabPath, "");
     EXPECT_EQ(settings.developmentMode, "2");
 }
@@ -72,10 +78,10 @@
     folder.write("config/qev.ini", "[Registry]\nHKEY_LOCAL_MACHINE\\Software\\ZUL, Inc\\QEV\\MPLAB=" + mplab + "\n");
     // The record already names mplab.exe, but without an mplab.ini beside it the mode stays at the
     // default.
-    EXPECT_EQ(ReadMplabSettings(folder.path().string() + "/").developmentMode, "2");
+    EXPECT_EQ(readSettings().developmentMode, "2");
     // The CR LF ends must not leak into the value: "3" is expected, not "3\r".
     folder.write("mplab/mplab.ini", "[Configuration]\r\nDevelopment_Mode=3\r\n");
-    const MplabSettings settings = ReadMplabSettings(folder.path().string() + "/");
+    const MplabSettings settings = readSettings();
     EXPECT_EQ(settings.mplabPath, mplab);
     EXPECT_EQ(settings.developmentMode, "3");
 }
